Signed header names and trailer lines should be accepted in the spelling that clients use on the wire. Today a signed header listed as `Host` is looked up exactly as written, so it misses the received `host` and signs as an empty value. Trailer lines are hashed verbatim, so `Name: value` ending in CRLF gives another signature than `name:value` with a newline. Correctly signed requests then fail over case or spacing. Letter case, blanks around names and trailer values, CRLF, blank trailer lines and a missing final newline should make no difference. Input already in signing form must sign as before.

The signature only works if both sides build the same bytes, so everything that can be spelled in more than one way needs one canonical spelling first. Header values in the request head already get that treatment, because `canonicalHeader` passes them through `canonicalValue`. The names in `signedHeaders` and the lines given to `ChunkSignatures::trailer` do not. They go into the signed text exactly as the caller hands them over.

For names, the cause is the comparison `header != name` in `canonicalHeader`. Received header names are in lower case, while `name` comes from the signed header list. If that list says `Host`, no received header matches, the loop adds nothing, and the function returns `Host:` and a newline. The same spelling goes into the joined list near the end of the canonical request, so the result is wrong in two places.

A concrete case makes this clear. Take a request with the header `host` set to `example.com` and a signed header list of just `Host`. The present lines produce `Host:` with nothing after the colon, and later `Host` as the list. A client that follows the signing rules computes `host:example.com` and `host`, so the two signatures cannot agree. With the names brought into canonical form first, the function produces exactly those two strings.

For the trailer, the cause is that `hexSha256(lines)` hashes whatever arrives. The line `x-amz-checksum-crc32c:sOO8/Q==` with a newline is already in signing form and gives the right signature. The line `X-Amz-Checksum-Crc32c: sOO8/Q==` with a carriage return and a newline carries the same field, yet it hashes to something else. After the change both spellings become the first one before hashing, so both give the same signature.

I want the names made canonical once, at the top of `canonicalRequest`, and not separately wherever they are used. The header lines and the joined list must agree on the spelling, and a single `names` vector guarantees that. Lowering only inside `canonicalHeader` would find the value but would leave `Host` in the list, and the signature would still be wrong.

I do not sort the names or drop repeated ones. The order is part of what the client signed, and the present loop follows the order it is given. A client that lists its headers in an unusual order and signs them in that order is accepted by this code today, so sorting would break it. Changing only the spelling carries no such risk for lists that are already in lower case and without stray blanks.

The trailer needs more care, because it arrives as one text and not as separate fields. I split it at newlines, drop a carriage return at the end of each piece, and separate name and value at the first colon. Only the first colon counts, so a value that contains a colon itself stays whole. The name gets the same form as a signed header name, and the value loses the blanks and tabs at its ends.

The tempting choice for trailer values is `canonicalValue`, since the head already uses it. I decide against it, because it also reduces runs of blanks inside a value. A trailer line such as `name:a  b` with a newline is hashed with both blanks today, and it already has the documented form. Using `trimmed` keeps that result, so lines in signing form go through unchanged.

Some trailer input is not a field at all. Splitting a text that ends in a newline leaves an empty last piece, and skipping blank lines takes care of it. It also means that a blank line between fields, or a closing CRLF after them, no longer affects the signature. An empty trailer still yields an empty text, so its hash does not change.

A line without a colon is different, because there is no name to make canonical. I keep its text and only normalize its line end. Throwing would give this code an error path that it does not have today, and dropping the line would hide bytes from the signature. Such a trailer then most likely fails the comparison, which is the proper outcome for malformed input.

One more visible effect is that a last line without its newline is given one. The signing form ends every line in a newline, so I treat the missing one as another difference in spelling. Similarly, a signed header that the request does not carry still gives its name, a colon and a newline, but the name now appears in lower case.

Both paths end in the same shape, which is name, colon, value and newline. I therefore put that shape into a small `fieldLine` helper and let `canonicalHeader` collect only the joined values. This way the head and the trailer cannot drift apart in their punctuation. The commas between repeated headers stay in `canonicalHeader`, because the trailer does not join repeated fields.

Nothing changes in the declared functions, so the callers compile as they are. The chunked body reader compares the result of `trailer(trailerLines_)` with the signature it received, and it probably builds those lines in signing form already. In that case it sees the same results as now. Whether the code that reads the signed header list rejects upper case before it gets this far still has to be checked, because such a check would keep the new tolerance from reaching clients.

Tests should pin down both the new equality and the old results. `canonicalRequest` with `Host` should equal the one with `host`, and a list with blanks around a name should behave likewise. For the trailer, two chains with the same seed should give equal signatures for `X-Amz-Checksum-Crc32c: sOO8/Q==` with CRLF and for the lower-case line with a newline. Separate cases should cover a missing last newline, a closing blank line, a value with a colon in it, and two blanks inside a value, which must not sign like a single blank.

@@ -3,6 +3,8 @@
  * sign, the secret is chained through the scope into a signing key, and the signature is the hex
  * HMAC of both. ChunkSignatures continues a chain from a verified request signature. Each chunk
  * and the trailer is signed over the previous signature, so its calls must come in body order.
+ * Signed header names and trailer lines may be passed as they were spelled on the wire. They are
+ * brought into their canonical form here, and what has that form already stays as it is.
  */
 #include "auth/SignatureV4.hpp"
 
@@ -28,17 +30,37 @@
     return result;
 }
 
+/// In lower case, without blanks and tabs at both ends.
+std::string canonicalName(std::string_view name) {
+    return lowered(trimmed(name));
+}
+
+std::vector<std::string> canonicalNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    // Order and repetitions stay as given, because the client signed them that way.
+    for (const std::string& name : names)
+        result.push_back(canonicalName(name));
+    return result;
+}
+
+/// One field as it is signed, in the head and in the trailer alike.
+std::string fieldLine(std::string_view name, std::string_view value) {
+    return std::string(name).append(":").append(value).append("\n");
+}
+
+/// The name must be canonical, as the names of received headers are.
 std::string canonicalHeader(const Request& request, const std::string& name) {
-    std::string line = name + ':';
+    std::string values;
     bool first = true;
     for (const auto& [header, value] : request.headers) {
         if (header != name) continue;
         // Repeated headers are joined by commas in request order. An absent header still gives
         // "name:" and a newline.
-        if (!std::exchange(first, false)) line += ',';
-        line += canonicalValue(value);
+        if (!std::exchange(first, false)) values += ',';
+        values += canonicalValue(value);
     }
-    return line + '\n';
+    return fieldLine(name, values);
 }
 
 std::string joined(const std::vector<std::string>& words, char separator) {
@@ -52,6 +74,26 @@
 
 std::string hexSha256(std::string_view text) {
     return hex(digestOf(Digest::sha256(), text));
+}
+
+/// The trailer's fields as "name:value" and a newline each, in the order given.
+std::string canonicalTrailer(std::string_view lines) {
+    std::string text;
+    for (std::string_view line : split(lines, '\n')) {
+        // Lines may end in "\r\n" as on the wire.
+        if (endsWith(line, "\r")) line.remove_suffix(1);
+        // Also skips the empty piece after the last newline.
+        if (trimmed(line).empty()) continue;
+        // Without a colon it is no field. It is still signed, so that it can't go unnoticed.
+        if (line.find(':') == std::string_view::npos) {
+            text.append(line).append("\n");
+            continue;
+        }
+        const auto [name, value] = splitAtFirst(line, ':');
+        // Only the ends are trimmed. Unlike in canonicalValue, blanks inside the value all count.
+        text += fieldLine(canonicalName(name), trimmed(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,16 +121,18 @@
 
 std::string canonicalRequest(const Request& request, const std::vector<std::string>& signedHeaders,
                              std::string_view payloadHash) {
+    // The header lines and the list after them must spell the names alike.
+    const std::vector<std::string> names = canonicalNames(signedHeaders);
     std::string text = request.method + '\n';
     // Decoding then re-encoding with '/' kept makes differently escaped paths sign alike. An
     // undecodable path is encoded as it is.
     text += percentEncoded(percentDecoded(request.path).value_or(request.path), "/") + '\n';
     text += canonicalQuery(request) + '\n';
-    for (const std::string& name : signedHeaders)
+    for (const std::string& name : names)
         text += canonicalHeader(request, name);
     // Each header line already ends in a newline, so the extra newline leaves the blank line
     // required before the signed header list.
-    return text.append("\n").append(joined(signedHeaders, ';')).append("\n").append(payloadHash);
+    return text.append("\n").append(joined(names, ';')).append("\n").append(payloadHash);
 }
 
 std::string stringToSign(std::string_view timestamp, const CredentialScope& scope,
@@ -127,10 +171,10 @@
 }
 
 std::string ChunkSignatures::trailer(std::string_view lines) {
-    // The trailer is signed over the hash of the trailer lines, in their "name:value" and newline
-    // form, and it also advances the chain.
-    previous_ =
-        signatureOf(key_, "AWS4-HMAC-SHA256-TRAILER\n" + frame_ + previous_ + '\n' + hexSha256(lines));
+    // The trailer is signed over the hash of its canonical lines, however they were spelled on the
+    // wire, and it also advances the chain.
+    previous_ = signatureOf(key_, "AWS4-HMAC-SHA256-TRAILER\n" + frame_ + previous_ + '\n' +
+                                      hexSha256(canonicalTrailer(lines)));
     return previous_;
 }
 
